The AAF round-trip tests are thorough about values that were written, but say little about what the reader answers when something is not there. An unknown mob or slot, a property an object lacks, a value too short for the read, an input past the last one, a source clip whose mob is not in the file, a file with no mobs and a file that cannot be opened all go unchecked. Please cover these cases, so that a reader that invents an answer, or fails to open without giving a reason, is caught. Existing checks stay as they are.

The tests here write a file, open it again and compare values. That catches a value that is lost or changed, but it says little about the opposite mistake, where the reader gives an answer although the file holds none. Code that walks a session from outside depends on those negative answers, because a missing mob or an absent property is ordinary there.

Some negative answers are already pinned near the places I want to extend. With the default spec, the essence lookup for `sourceIds[4]` has to give null. That id belongs to a known source mob, though, so the check says nothing about an id the file has never seen. In the gain group, `AafCountSourceSegments(outer)` is compared with 1, but no check there asks for the input after that one.

The need is a set of cases, not a change in the reader. I expect each of these answers to hold already, since the layer declares that typed reads return false for an absent or too short property, that lists come back empty and that a failed open leaves no file and a plain sentence. The tests should hold it to that.

For properties I want one helper instead of a single getter call in each test. The getters differ by type, and each could go wrong by itself: a string getter might return true with an empty text while the number getter correctly returns false. `ExpectAbsent` therefore takes an object and a property id, and runs the property lookup, a sample of the typed reads and both forms of strong reference over it. It adds the id to the trace, because otherwise a failure inside the helper would not show which call led to it.

The property ids I pass to it have to be absent for certain. A header has no mob slots, and an identification has no mob name, so `kPidMobSlots` and `kPidMobName` are safe choices. I avoid optional properties that a writer may or may not store, since their absence would depend on the fixture and not on the object model.

The header also gives a good example of a value that is present but too short. The test already requires the version to be exactly the bytes {1, 1}. `AafGetBytes` succeeds on it, and today no line reads it at another width. With the new check, `AafGetUInt32` on the same property has to return false, since four bytes cannot come from two. A getter that filled the rest with zeros would give 257 and true, which the present lines would let pass.

For an unknown mob I take a fresh id from `NewAafMobId` instead of an all-zero one. The zero id may have a meaning of its own as the empty reference, and a lookup could treat it specially. A random id goes through the ordinary search, and both the mob lookup and the essence lookup must come back with null. An unknown slot id is simpler: slot 99 is far beyond the few slots these mobs have.

The same test holds a WAVE descriptor whose format lies in its summary bytes. Asking it for sound descriptor values should return false, not a set of zeros that looks like a format with no channels. This belongs with the rest because it is again a question the object has no answer to.

In the composition, `outer` has one input, so index 1 is the first invalid one. Under the present lines, a getter that clamped index 1 to the last input would hand back the inner group unnoticed; under the new lines, the answer has to be null. I also check that the transition has no operation property of its own, since that belongs to the group inside it, and that the group states no edit rate. `AafIsCutBelow` has to be false as well, which shows that nothing under the group is missing merely because the reader stopped descending.

When essence is embedded, the fixture does so for the first source mob alone. The present test looks up only `sourceIds[0]`, so a lookup that returned the one essence object for any id would pass. Running over the remaining source ids and expecting null closes that, and it costs one loop, with the index printed on failure.

A source clip that names a mob outside the file needs a file of its own, because the fixture has no reason to write such a reference. I build the smallest one: a composition with one slot and one clip that refers to a fresh id, slot 7, start 5. After reading back, the reference itself must still hold those three values while `AafResolveRef` gives null. Both halves matter, since a reader that dropped the reference would also resolve to nothing. The file registers no attribute property either, so its id must be 0 and the attribute list of the clip empty.

A new file saved without any mobs is the other case worth having. It should open, have a header and a dictionary, and give no mobs for `AafMobKind::All`. Both this test and the one before it save and reopen a file built by hand, so a small `SaveAndReopen` helper keeps them short. It records failures with `EXPECT_EQ` and returns the pointer, and the callers assert on that pointer before using it.

For opens that must fail I use a missing path, an empty file, a three-byte text file and a real fixture cut to 512 bytes. The last one keeps a genuine signature, so a check of the signature alone cannot reject it. I require a result other than `kAafOk`, an empty file pointer and a non-empty reason. I leave the exact error code open, because which code belongs to which kind of damage is a finer promise than this test needs, and I would still have to check how the open tells them apart.

The values asserted today keep their expectations. The opening comment should mention absence too, because it describes the file as being about values read back intact, and that would no longer be the whole story. The calls come from the AAF layer, the standard library and the test framework in use, so no further include is needed.

@@ -1,7 +1,9 @@
 // Files written with our AAF layer read back through its reader with every
 // value intact: header and identification, essence mobs with their WAVE
 // descriptor and locator, the composition's timecode, clips, fillers,
-// transitions, gain groups, tagged-value attributes and markers.
+// transitions, gain groups, tagged-value attributes and markers. What a file
+// does not hold has to read back as absent, and a file that cannot be read
+// has to say so.
 #include "interchange/AafFile.h"
 #include "interchange/AafWriteContext.h"
 
@@ -41,6 +43,46 @@
     int64_t length = -1;
     AafGetLength(component, length);
     return length;
+}
+
+// Checks that a property the object lacks is absent for the lookup, for typed reads and for strong
+// references alike: a getter that answers true with an empty value would pass for a stored one.
+void ExpectAbsent(const AafObject* object, uint16_t pid) {
+    SCOPED_TRACE("property id " + std::to_string(pid));
+    EXPECT_EQ(AafFindProperty(object, pid), nullptr);
+    uint32_t number = 0;
+    EXPECT_FALSE(AafGetUInt32(object, pid, number));
+    AafRational rational;
+    EXPECT_FALSE(AafGetRational(object, pid, rational));
+    std::u16string text;
+    EXPECT_FALSE(AafGetString(object, pid, text));
+    AafAuid id;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(AafGetBytes(object, pid, bytes));
+    EXPECT_FALSE(AafGetIndirect(object, pid, id, bytes));
+    EXPECT_FALSE(AafGetWeakRefAuid(object, pid, id));
+    EXPECT_EQ(AafGetObject(object, pid), nullptr);
+    EXPECT_TRUE(AafGetObjects(object, pid).empty());
+}
+
+// A failed open leaves no file behind and gives a reason. The exact code is left open here.
+void ExpectOpenFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    AafFilePtr file;
+    std::string why;
+    EXPECT_NE(AafFileOpenExistingRead(path, file, why), kAafOk);
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(why.empty());
+}
+
+// Saves a file that a test built by hand for path and opens it again. As with WriteAndRead, callers
+// have to check the pointer before they use it.
+AafFilePtr SaveAndReopen(AafFile& written, const std::string& path) {
+    EXPECT_EQ(AafSave(written), kAafOk) << AafLastError(written);
+    AafFilePtr file;
+    std::string why;
+    EXPECT_EQ(AafFileOpenExistingRead(path, file, why), kAafOk) << why;
+    return file;
 }
 
 // The clip a segment holds, through any gain groups around it.
@@ -76,6 +118,11 @@
     AafTimeStamp date;
     EXPECT_TRUE(AafGetTimeStamp(idents[0], kPidIdentificationDate, date));
     EXPECT_GE(date.year, 2024);
+    // The version is two bytes long, as checked above, so a read of four has to refuse it.
+    uint32_t wide = 0;
+    EXPECT_FALSE(AafGetUInt32(header, kPidHeaderVersion, wide));
+    ExpectAbsent(header, kPidMobSlots);
+    ExpectAbsent(idents[0], kPidMobName);
     EXPECT_TRUE(AafIsA(AafGetDictionary(*back.file), kAafClassDictionary));
     EXPECT_EQ(AafClose(*back.file), kAafOk);
 }
@@ -138,6 +185,16 @@
     // The default spec embeds no essence, and the lookup says so with null; the test that sets
     // embedEssence covers the other outcome.
     EXPECT_EQ(AafLookupEssenceData(file, back.facts.sourceIds[4]), nullptr);
+    // A fresh id is in no file. The all-zero id would be a weaker test, since it may stand for the
+    // empty reference.
+    AafMobId unknown;
+    ASSERT_TRUE(NewAafMobId(unknown));
+    EXPECT_EQ(AafLookupMob(file, unknown), nullptr);
+    EXPECT_EQ(AafLookupEssenceData(file, unknown), nullptr);
+    EXPECT_EQ(AafLookupSlot(master, 99), nullptr);
+    // A WAVE descriptor keeps its format in the summary and has no sound descriptor values.
+    AafSoundValues sound;
+    EXPECT_FALSE(AafGetSoundDescriptor(descriptor, sound));
 }
 
 TEST(AafRoundTripTest, CompositionTracksClipsAndTransitions) {
@@ -212,6 +269,14 @@
     ASSERT_TRUE(AafGetOperationDefId(outer, op));
     EXPECT_EQ(op, kAafOpMonoAudioGain);
     EXPECT_EQ(AafCountSourceSegments(outer), 1u);
+    // Index 1 is one past the only input.
+    EXPECT_EQ(AafGetInputSegmentAt(outer, 1), nullptr);
+    // The operation belongs to the group inside the transition, not to the transition.
+    ExpectAbsent(transition, kPidOperationGroupOperation);
+    AafRational stated;
+    EXPECT_FALSE(AafGetStatedEditRate(outer, stated));
+    // Nothing below the group is missing because the reader stopped descending.
+    EXPECT_FALSE(AafIsCutBelow(outer));
     ASSERT_EQ(AafGetParameters(outer).size(), 1u);
     AafObject* varying = AafGetParameters(outer)[0];
     EXPECT_TRUE(AafIsA(varying, kAafClassVaryingValue));
@@ -354,6 +419,9 @@
     ASSERT_TRUE(back.file);
     AafObject* essence = AafLookupEssenceData(*back.file, back.facts.sourceIds[0]);
     ASSERT_NE(essence, nullptr);
+    // Only the first source mob has embedded essence; the lookup must not offer it for the others.
+    for (size_t i = 1; i < back.facts.sourceIds.size(); ++i)
+        EXPECT_EQ(AafLookupEssenceData(*back.file, back.facts.sourceIds[i]), nullptr) << i;
     uint64_t size = 0;
     ASSERT_TRUE(AafEssenceDataSize(essence, size));
     ASSERT_EQ(size, back.facts.essence.size());
@@ -393,6 +461,72 @@
     ASSERT_TRUE(AafGetSourceReference(clip, ref));
     EXPECT_EQ(ref.mobId, back.facts.masterIds[0]);
     EXPECT_EQ(LengthOf(clip), kFixtureClipLength);
+}
+
+TEST(AafRoundTripTest, ReferenceToAMobOutsideTheFileResolvesToNothing) {
+    ScopedTempDir dir;
+    const std::string path = dir / "x.aaf";
+    AafFilePtr written;
+    ASSERT_EQ(AafFileOpenNewModify(path, {}, written), kAafOk);
+    AafObject* mob = AafCreateInstance(*written, kAafClassCompositionMob);
+    AafObject* slot = AafCreateInstance(*written, kAafClassTimelineMobSlot);
+    AafObject* clip = AafCreateInstance(*written, kAafClassSourceClip);
+    ASSERT_TRUE(mob && slot && clip);
+    AafMobId outside;
+    ASSERT_TRUE(NewAafMobId(outside));
+    AafInitializeComponent(clip, AafLookupDataDef(*written, kAafDataDefSound), 10);
+    AafSetMobIdValue(clip, kPidSourceReferenceSourceID, outside);
+    AafSetUInt32(clip, kPidSourceReferenceSourceMobSlotID, 7);
+    AafSetInt64(clip, kPidSourceClipStartTime, 5);
+    AafSetUInt32(slot, kPidMobSlotSlotID, 1);
+    AafSetRational(slot, kPidTimelineMobSlotEditRate, AafRational{48000, 1});
+    AafSetStrongRef(slot, kPidMobSlotSegment, clip);
+    AafAppendSlot(mob, slot);
+    AafAddMob(*written, mob);
+
+    AafFilePtr file = SaveAndReopen(*written, path);
+    ASSERT_TRUE(file);
+    const std::vector<AafObject*> mobs = AafGetMobs(*file, AafMobKind::All);
+    ASSERT_EQ(mobs.size(), 1u);
+    ASSERT_EQ(AafGetSlots(mobs[0]).size(), 1u);
+    const AafObject* read = AafGetSegment(AafGetSlots(mobs[0])[0]);
+    // The reference itself is intact; it is only the mob that is not there.
+    AafSourceRef ref;
+    ASSERT_TRUE(AafGetSourceReference(read, ref));
+    EXPECT_EQ(ref.mobId, outside);
+    EXPECT_EQ(ref.slotId, 7u);
+    EXPECT_EQ(ref.startTime, 5);
+    EXPECT_EQ(AafResolveRef(*file, read), nullptr);
+    // This file registers no attribute property, so there is no id for it and no list.
+    EXPECT_EQ(AafLookupPropertyPid(*file, kAafPropComponentAttributeList), 0);
+    EXPECT_TRUE(AafGetTaggedInt32List(read, kAafPropComponentAttributeList).empty());
+}
+
+TEST(AafRoundTripTest, FileWithoutMobsReadsBackEmpty) {
+    ScopedTempDir dir;
+    const std::string path = dir / "x.aaf";
+    AafFilePtr written;
+    ASSERT_EQ(AafFileOpenNewModify(path, {}, written), kAafOk);
+    AafFilePtr file = SaveAndReopen(*written, path);
+    ASSERT_TRUE(file);
+    EXPECT_NE(AafGetHeader(*file), nullptr);
+    EXPECT_NE(AafGetDictionary(*file), nullptr);
+    EXPECT_TRUE(AafGetMobs(*file, AafMobKind::All).empty());
+}
+
+TEST(AafRoundTripTest, UnreadableFilesFailToOpenWithAReason) {
+    ScopedTempDir dir;
+    ExpectOpenFails(dir / "missing.aaf");
+    { std::ofstream(dir / "empty.aaf") << ""; }
+    ExpectOpenFails(dir / "empty.aaf");
+    { std::ofstream(dir / "text.aaf") << "old"; }
+    ExpectOpenFails(dir / "text.aaf");
+    // The first 512 bytes keep a genuine signature, but everything it leads to is gone.
+    const std::string cut = dir / "cut.aaf";
+    ASSERT_EQ(WriteAafFixture(cut, {}), "");
+    ASSERT_GT(std::filesystem::file_size(cut), 512u);
+    std::filesystem::resize_file(cut, 512);
+    ExpectOpenFails(cut);
 }
 
 TEST(AafRoundTripTest, SaveReplacesTheFileWhole) {
